The transfer file fuzz target carries state from one input to the next. A short file leaves the exchange buffer as an earlier input filled it, so a finding may not show up when its input is replayed alone, and nothing lets a user rule that history out. Let the environment variable FUZZ_RUNS_PER_WORLD say how many inputs share one world, from 1 to 20000, with 20000 when it is unset. Each new world should also start with an empty exchange buffer, and the count should be exact, so that 1 isolates every input. Stop with a message on any other value.

The target keeps one world for many inputs. MakeWorld resets it, puts crewLinkCounter back and builds a new world, but it leaves crewExchangeBuffer alone. That buffer is module-wide, and a short transfer file leaves it as it was, which the opening comment states as the expected result. The outcome of a short input therefore depends on the last full record that some earlier input supplied.

This matters when a finding has to be reproduced. Suppose input A is a full 104-byte record whose vesselName is "CKit_Jane", and input B is three bytes long. Today B leaves A's record in the buffer, so the member taken in is probably Jane. If B is replayed alone in a new process, the buffer is all zeros, because it is zero at load, and the vessel name is empty. A failure that needs Jane's record disappears, and nothing tells the user that history was involved. With the limit set to 1, B always gets a new world and a zeroed buffer, so it behaves the same after A as it does alone.

I want a number rather than an on/off switch. A value of 1 answers whether a finding stands by itself, while a somewhat larger value keeps a short history and still bounds it. The existing kRunsPerWorld stays as the default and also becomes the upper limit, because the comment above it says that a world grows with every vessel deleted in it. I considered clearing the buffer before every input, but that would remove the case where a short file meets an earlier record, and the target deliberately covers that case. Clearing it only with the world keeps that coverage in the default run.

The setting comes from the environment and not from argv. LLVMFuzzerInitialize does receive the arguments, but the fuzzer parses the same list for its own flags, so a private flag there would have to be taken out of it or would risk a complaint. std::getenv needs no such care, and cstdlib and cstdio are probably included already, since the target calls std::abort and reads and writes files. I read the variable before fuzzroot::Enter, so a bad value stops the process before it leaves a temporary folder behind.

The counting has to change too. The present test is ++runsInWorld > kRunsPerWorld, and MakeWorld then sets runsInWorld to 0 without counting the input that is about to run. The first world serves 20000 inputs and each later one serves 20001. That is harmless at this size, but with a limit of 1 it would be wrong: the second input would get a new world, and the third would raise the count from 0 to 1, pass the test and share that world. Comparing runsInWorld with the limit first and incrementing afterwards gives every world exactly its number of inputs.

Parsing is strict, because a mistyped value that silently fell back to the default would make a replay misleading. strtol reads the number, and anything left after it is refused, as is a value below 1 or above 20000. An empty string gives 0 and is refused, "10x" leaves the x and is refused, and a number too large for long saturates and so exceeds the limit. The refusal prints the variable, the accepted range and the text it got, then aborts, which is how MakeWorld already treats a set-up it cannot use.

Without the variable, the differences are small. A world is replaced after exactly 20000 inputs, and the buffer is zero after each replacement. A short file arriving right then is in the same position as a short first input of a process, so the existing checks should hold for it. The copy named before has to be taken after the world is made, and I should confirm that order, because the short-file comparison relies on it.

To check this, I would run A and then B with the limit at 1 and expect B to take in a member without a name, then run the same pair with the limit at 2 and expect A's record to remain. Three inputs at 1 should build a new world before the second and again before the third. The values 0, 20001 and an empty string should each stop the process with the message. Runs at 1 will be slower, since each input pays for a new world, but that setting is meant for replays.

@@ -3,6 +3,10 @@
 // for it. The intake must take exactly one member in, within the roster's limits, delete the
 // file and the vessel, and keep the exchange buffer to the file's first record or, for a short
 // file, to what it held before.
+//
+// A short file takes in whoever the buffer still holds, so a finding can depend on the inputs
+// before it. FUZZ_RUNS_PER_WORLD=N in the environment gives every N inputs a new world and an
+// empty buffer; with 1, no input sees anything of an earlier one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,8 +49,10 @@
 // The host keeps a record of every vessel of a run, and each input deletes one: the world is
 // made anew now and then so that a long run does not grow without bound.
 std::unique_ptr<vx::World> world;
-constexpr int kRunsPerWorld = 20000;
-int runsInWorld = 0;
+constexpr int kRunsPerWorld = 20000; // the default, and the most that may be asked for
+constexpr char kRunsVariable[] = "FUZZ_RUNS_PER_WORLD";
+int runsPerWorld = kRunsPerWorld;
+int runsInWorld = 0; // inputs the present world has served
 
 void CheckMember(const CrewRecord& r) {
     fuzzcrew::CheckMemberText(r);
@@ -56,8 +62,28 @@
     Require(r.weight >= 5 && r.weight <= 300, "weight in range");
 }
 
+// How many inputs share a world: the environment's number, or the default without one. A value
+// that cannot be used stops the process: a replay under another setting than the one asked for
+// would mislead.
+int ReadRunsPerWorld() {
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr) {
+        return kRunsPerWorld;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kRunsPerWorld) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", kRunsVariable,
+                     kRunsPerWorld, text);
+        std::abort();
+    }
+    return static_cast<int>(runs);
+}
+
 void MakeWorld() {
     world.reset();
+    // As at load: a short file must not bring back a member from the world just gone.
+    crewExchangeBuffer = CrewExchangeRecord{};
     // The next holder binds the same link record as the one just gone, so the module's
     // hundred records are never used up.
     if (crewLinkCounter > 1) {
@@ -82,6 +108,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // First, so that a refused setting leaves no folder behind.
+    runsPerWorld = ReadRunsPerWorld();
     // The crew library's module file must exist for the crew manager to bind.
     fuzzroot::Enter("/tmp/fuzz-transfer-file");
     MakeWorld();
@@ -89,9 +117,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (++runsInWorld > kRunsPerWorld) {
+    if (runsInWorld >= runsPerWorld) {
         MakeWorld();
     }
+    ++runsInWorld; // after MakeWorld, so that a new world counts this input too
     fuzzroot::WriteFile(kTransferFile, data, size);
 
     // Far outside the airlock, named for the holder, with its data point last.
